The saved-keys fuzz target says that a record written over a damaged best-times row reads back whole, yet it reads the record of Course_1 and writes the one of Course_2. The row it has just read is therefore not the row it replaces. Please have the target read the stored records of both courses first, then write over both and confirm that each accepted, saved record comes back as written. The seed folder should also gain a store, store_with_both_records.sqlite3, in which both courses already have a record, so that fuzzing starts from replaced rows. The existing seed keeps its name and contents.

The comment above the best-times part makes two promises: a damaged row reads as never written, and a record written over it reads back whole. The code delivers the first one for Course_1, because it calls keys.record("Course_1") and uses the result only if there is one. The second one is not tied to that row at all, because the record is written to Course_2. The replacement of a row that has just been read, damaged or not, is what the comment describes and what the calls miss.

The seed makes this worse. The only store written out has a record for Course_1 and none for Course_2, so a run that starts from it inserts a new Course_2 row. A mutation could turn one course name into the other, but that is a matter of luck. I want the replacement to happen from the first input, so I need both a change in the calls and a seed whose two courses are already filled.

The simplest repair would be to write Course_1 instead of Course_2. That would lose the insert case that the present seed exercises, which is worth keeping. So I put both names in kCourses and loop over them, once to read and once to write. The reads all come before the writes, because that way neither read can see the result of a record written by the same run. For the seeds, a second store would repeat the open, close and copy steps, so I move them into write_seed, which takes the destination and a callable that fills the store. The inner scope stays, so the store is still closed before its file is copied. Each seed is built in the scratch folder under its own file name, so the second store cannot start from the rows of the first.

Take an input equal to the existing seed and suppose sum is 1268 when the best-times part begins. Course_1 has six samples, so sum becomes 1274, and 1274 & 0xff is 250. Under the present lines the value 250 goes to Course_2 and Course_1 is left alone. Under the new lines Course_2 has no record and adds nothing, so sum is again 1274. Course_1 is then replaced with value 250, and Course_2 is inserted with value 251.

Now take the new seed, with nine samples for Course_1 and six for Course_2, and suppose sum is 100. The present lines read only Course_1, reach 109, and replace the Course_2 row without having read it. The new lines read both, reach 115, and write 115 to Course_1 and 116 to Course_2. Both old records are longer than the three samples written over them, so a store that left old samples behind would fail the comparison.

The value grows by one per course on purpose. If both courses received the same record, a lookup that returned the row of the wrong course would pass unnoticed. The guard stays as it is in substance: the comparison runs only if set_record returns true and saved() holds, and otherwise the loop moves on to the next course. I do not check Course_1 again after Course_2 is written. The input may be a corrupt database whose pages overlap, and there a later write could probably disturb an earlier row without any fault in the store's own code.

The invariant itself is not new. It is already asserted for Course_2, whose row a mutated input may already contain, so extending it to Course_1 should ask nothing more of the store. What the target should pin down is that both courses are replaced from the new seed, and that one is replaced and one inserted from the old seed. The seeds are written only when RR_FUZZ_SEEDS names a folder, so the new store has to be generated by such a run before it can join the corpus. The opening comment also needs to mention the records, since it speaks only of keys.

@@ -1,5 +1,6 @@
 // The saved-key store opening: the input is the store's file. It is opened
-// as the store, a few keys are read, one is written and read back.
+// as the store, a few keys are read, one is written and read back; then the
+// records of two courses are read, written over and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,20 +15,35 @@
 
 namespace {
 
+constexpr const char* kCourses[] = {"Course_1", "Course_2"};
+
+// One seed: a store that `fill` has written to, closed before it is copied out.
+template <typename Fill>
+void write_seed(const fs::path& to, Fill fill) {
+    const fs::path db = fuzz_support::scratch() / to.filename();
+    {
+        platform::DebugLog log;
+        platform::SqliteSavedKeys keys(db.string(), &log);
+        fill(keys);
+    }
+    fs::copy_file(db, to, fs::copy_options::overwrite_existing);
+}
+
 void write_seeds(const char* dir) {
     const fs::path out(dir);
     fs::create_directories(out);
-    const fs::path db = fuzz_support::scratch() / "seed.sqlite3";
-    {
-        platform::DebugLog log;
-        platform::SqliteSavedKeys keys(db.string(), &log);
+    write_seed(out / "store_with_keys.sqlite3", [](platform::SqliteSavedKeys& keys) {
         keys.set("Unlocked_levels", 4);
         keys.set("Current_level", 2);
         keys.set("Coins", 1250);
         keys.set("Sound_on", 1);
         keys.set_record("Course_1", platform::SavedRecord{12.5, {0.f, 0.5f, 1.f, 0.1f, 0.5f, 2.f}});
-    }
-    fs::copy_file(db, out / "store_with_keys.sqlite3", fs::copy_options::overwrite_existing);
+    });
+    // Both courses have a row already, each longer than the record the target writes over it.
+    write_seed(out / "store_with_both_records.sqlite3", [](platform::SqliteSavedKeys& keys) {
+        keys.set_record("Course_1", platform::SavedRecord{41.25, {0.f, 0.5f, 1.f, 0.1f, 0.5f, 2.f, 0.2f, 0.5f, 3.f}});
+        keys.set_record("Course_2", platform::SavedRecord{38.5, {0.f, 1.5f, 1.f, 0.1f, 1.5f, 2.f}});
+    });
 }
 
 }  // namespace
@@ -51,11 +67,17 @@
     keys.set("Coins", sum & 0xffff);
     if (keys.saved() && keys.get("Coins") != (sum & 0xffff)) std::abort();  // a write that is on disk reads back
     // The best-times table beside the keys: a damaged row reads as never written,
-    // and a record written over it reads back whole.
-    if (const auto r = keys.record("Course_1")) sum += static_cast<int>(r->samples.size());
-    const platform::SavedRecord best{static_cast<double>(sum & 0xff), {1.f, 2.f, 3.f}};
-    if (keys.set_record("Course_2", best) && keys.saved()) {
-        const auto back = keys.record("Course_2");
+    // and a record written over it reads back whole. Both courses are read before
+    // either is written, so these reads meet no record of this run's own.
+    for (const char* course : kCourses) {
+        if (const auto r = keys.record(course)) sum += static_cast<int>(r->samples.size());
+    }
+    double value = sum & 0xff;
+    for (const char* course : kCourses) {
+        const platform::SavedRecord best{value, {1.f, 2.f, 3.f}};
+        value += 1;  // the courses get different records, so a mixed-up row shows
+        if (!keys.set_record(course, best) || !keys.saved()) continue;
+        const auto back = keys.record(course);
         if (!back || back->value != best.value || back->samples != best.samples) std::abort();
     }
     return 0;
